The main window's timer benchmark reports only an average per tick, and every run moves all eight pairs at once. An average hides the occasional slow tick that a user would notice, and nothing shows how the cost divides between a quiet window and a busy one. Each run should also report the median, the 99th percentile, the worst tick and how many ticks exceed the 1 ms target. We also want runs, with and without painting, where only none, one, two or four pairs move while the others hold still. Each run should begin with an untimed tick. Existing benchmark names and end-of-run checks must stay.

The benchmark exists to answer one question: does a tick of the main window's timer stay well under 1 ms? Today RunTicks pauses the timing, calls Between, resumes, calls MeterUpdateTimerTimer and, in the painting variant, lets the event loop run. The only counter it sets is the number of ticks. All that comes out of a run is therefore the library's average time per iteration.

An average is the wrong summary for a user-interface timer, because a user notices the single tick that stalls. Take a run of 1000 ticks in which 990 take 60 microseconds and 10 take 3000 microseconds. The present loop yields a mean of 89.4 microseconds, which looks comfortable. With the new counters the median is 60, the 99th percentile is also 60 because its nearest rank is 990, the worst tick is 3000, and ten ticks are over target. The last two values are the ones that expose the problem.

That example also shows why I want the maximum and the count next to the percentile. A percentile alone can sit exactly on the edge of the slow group and say nothing about it. The count compares strictly, since upper_bound finds the first time greater than the target, so a tick of exactly 1000 microseconds does not count as over.

The second weakness is that there is only one load. Between changes the volume of all eight generators and the level of all eight input pairs at every tick. If the figure rises, I cannot tell whether the fixed part of the tick became slower or the part that grows with the number of changed controls. Runs with none, one, two and four pairs moving give a small series, and the existing benchmark supplies its end point at eight.

I considered separating the meters from the knobs instead, by alternating the inputs while the volumes hold. That would create new combinations of volume and input level, such as 0.9 with 0.8, and the check on the output meter would then be judging sums it has never been used for. Choosing the number of moving pairs keeps both quantities of a pair in step, so each pair still has either 0.9 with 0.1 or 0.1 with 0.8.

The mechanism is small. LevelTick maps a tick to the tick whose levels a pair has: the tick itself for a moving pair, and 0 for a pair that holds. Volume and InputLevel keep their formulas. With two moving pairs, pair 5 at ticks 3 and 4 has volumes 0.9 and 0.1 under the present lines. Under the new ones it has Volume(0, 5), which is 0.1, at both ticks, and its input stays at 0.8.

A pair that holds must also send no change notice, otherwise its editor window would probably still do refresh work and the quiet run would not be quiet. So amplitude is set and PropertyChanged called only for moving pairs, or at tick 0, when every pair receives its starting level. I keep writing tone.gain for every pair on every tick, as now. That work is untimed, and it pins a steady generator to its level without relying on how its glide behaves over thousands of blocks.

Begin performs that tick 0, and RunTicks follows it with one untimed timer call and one pass of the event loop. This matters more once the worst tick is reported, because the first tick after the window is built may carry one-time work. It also repairs a small irregularity. The tick counter restarts at 0 for every run, and the setup object is probably shared between runs. A run that ends on an odd tick is therefore followed by a first tick with the same levels, in which nothing moves. After Begin, tick 1 always differs from what is shown for the pairs that move.

The input samples need attention too. Between currently evaluates the sine once per channel for each of the 4096 frames, on every tick, although the result depends only on whether the tick is odd or even. That is untimed but it is real waiting, and eight more runs would multiply it. Begin therefore fills two buffers, one for even and one for odd ticks, and Between picks one by tick % 2. The product keeps its order of level, 32767.0 and sine, so the samples are the same as before.

For the timing itself I thought about switching to manual time, which would drop the pause and resume calls. It would also change the suffix in the reported names and make older averages harder to compare. I prefer to leave UseRealTime and the pausing in place and take two steady_clock readings inside the timed region. They add a tiny constant to each tick, and the vector of times is reserved from max_iterations beforehand, so storing a time does not allocate.

TickTimes sorts only after the loop, when nothing is being timed any more. It returns early when it holds no times, which keeps the rank calculation away from an empty vector. For a single tick the rank for both percentiles is 1, so the median, the 99th percentile and the maximum are all that one time, which is the right answer for the short trial runs the library makes first.

Check has to judge each pair by the levels it was really given. It computes volume and level once through LevelTick and then applies the same tolerances as now: 0.05 for the meters and 1e-9 for the knob. This makes the quiet runs meaningful tests as well, because a held pair must still show its tick 0 values after many ticks. With eight moving pairs LevelTick returns the tick unchanged, so the two existing benchmarks are judged exactly as before.

I do not want to turn the 1 ms target into a failure. A single preempted tick on a busy machine would then break a run that says nothing bad about the code, so the over_target counter informs and leaves the judgement to the reader. In the painting runs the event loop may also deliver the window's own timer events, so an occasional tick there can include extra work. That is probably true of the present average too, and it is worth remembering when reading max_us.

What should be pinned down is mostly what Check already pins: meters, knobs and clock after the last tick, now for partial movement as well. By hand I would confirm that the old names still appear, that p50_us never exceeds p99_us and p99_us never exceeds max_us, and that the series from none to four pairs runs without the error text. I expect cost to rise with the number of moving pairs, but that is a reading to make from the output and not something to assert.

@@ -8,11 +8,21 @@
 // output pairs, so each tick finds a new snapshot; the generators' volumes and the inputs' levels
 // alternate between high and low, so every meter moves. After the run the meters, the clock and
 // the knobs must show what the last tick was given.
+//
+// The MovingPairs runs let only the first pairs move, as many as their argument says; the others
+// hold their levels and their volumes. None moving gives the price of a tick in a quiet window,
+// the rest of the series what each moving pair (two meters and a knob) adds; all eight moving is
+// the run without an argument.
+//
+// Besides the mean each run reports its ticks' median (p50_us), 99th percentile (p99_us) and
+// worst (max_us) in microseconds, and how many took longer than 1 ms (over_target). These inform
+// only: a busy machine can delay any tick, so a slow one does not fail the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <memory>
@@ -50,6 +60,8 @@
 // Two snapshots' worth of blocks a tick: the later snapshot is stored at least eight blocks into
 // the tick, when the meters have settled on the tick's levels.
 constexpr int kFrames = 16 * 256;
+// No tick should take longer than this.
+constexpr double kTargetMicros = 1000.0;
 
 // The automation window as far as the timer sees it: playing, so the editor windows refresh.
 class PlayingAutomation final : public pf::AutomationView {
@@ -82,6 +94,44 @@
     QString last;
 };
 
+// The times of a run's ticks, one by one: a mean over thousands of quick ticks hides the slow one
+// that the user notices.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all ticks at once, so that adding a time allocates nothing while the run is timed.
+    explicit TickTimes(std::size_t ticks) { micros_.reserve(ticks); }
+
+    void Add(Clock::duration time)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the run's counters (after its last tick).
+    void Report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto over = std::upper_bound(micros_.begin(), micros_.end(), kTargetMicros);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["over_target"] = static_cast<double>(micros_.end() - over);
+    }
+
+private:
+    // By nearest rank, from sorted times (at least one); percent: 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 struct Setup {
     Setup()
     {
@@ -126,7 +176,8 @@
         doc.Play();
         window->EnableAudioCommand();
         QApplication::processEvents();
-        input.assign(static_cast<std::size_t>(kFrames * kChannels), 0);
+        for (std::vector<int16_t>& samples : input)
+            samples.assign(static_cast<std::size_t>(kFrames * kChannels), 0);
         output.assign(static_cast<std::size_t>(kFrames * kChannels), 0);
     }
 
@@ -147,25 +198,45 @@
     static double Volume(int tick, int k) { return ((tick + k) % 2 == 0) ? 0.9 : 0.1; }
     static double InputLevel(int tick, int k) { return ((tick + k) % 2 == 0) ? 0.1 : 0.8; }
 
+    // The tick whose levels pair k has at this tick: a pair that does not move keeps those of
+    // tick 0.
+    int LevelTick(int tick, int k) const { return k < moving ? tick : 0; }
+
+    // Starts a run in which the first `pairs` pairs move: makes the input of the even and the odd
+    // ticks, and gives every pair its levels of tick 0.
+    void Begin(int pairs)
+    {
+        moving = pairs;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::vector<int16_t>& samples = input[static_cast<std::size_t>(turn)];
+            for (int f = 0; f < kFrames; ++f) {
+                const double wave = std::sin(0.05 * f);
+                for (int c = 0; c < kChannels; ++c) {
+                    const double level = InputLevel(LevelTick(turn, c / 2), c / 2);
+                    samples[static_cast<std::size_t>(f * kChannels + c)] =
+                        static_cast<int16_t>(level * 32767.0 * wave);
+                }
+            }
+        }
+        Between(0);
+    }
+
     // What the audio thread and automation would do between two ticks.
     void Between(int tick)
     {
         for (int k = 0; k < kPairs; ++k) {
             auto& tone = static_cast<PFTestSignalGenerator&>(generators[static_cast<std::size_t>(k)]->Processor());
-            tone.amplitude.SetValue(Volume(tick, k));
-            generators[static_cast<std::size_t>(k)]->PropertyChanged(tone.amplitude);
+            const double volume = Volume(LevelTick(tick, k), k);
+            // Automation tells the editor window of a change only; tick 0 sets every pair.
+            if (tick == 0 || k < moving) {
+                tone.amplitude.SetValue(volume);
+                generators[static_cast<std::size_t>(k)]->PropertyChanged(tone.amplitude);
+            }
             // The generators glide at once for the benchmark: the meters see the new level.
-            tone.gain.SetTarget(static_cast<float>(Volume(tick, k)));
-            tone.gain.gain = static_cast<float>(Volume(tick, k));
-        }
-        for (int f = 0; f < kFrames; ++f) {
-            for (int c = 0; c < kChannels; ++c) {
-                const double level = InputLevel(tick, c / 2);
-                input[static_cast<std::size_t>(f * kChannels + c)] =
-                    static_cast<int16_t>(level * 32767.0 * std::sin(0.05 * f));
-            }
-        }
-        const int16_t* in[KSWaveStream::kSlots] = {input.data()};
+            tone.gain.SetTarget(static_cast<float>(volume));
+            tone.gain.gain = static_cast<float>(volume);
+        }
+        const int16_t* in[KSWaveStream::kSlots] = {input[static_cast<std::size_t>(tick % 2)].data()};
         int16_t* out[KSWaveStream::kSlots] = {output.data()};
         KSWaveStream& stream = engine->WaveStream();
         KSWaveStreamLock hold(stream);
@@ -180,14 +251,16 @@
             // The output is the generator's sine and the input's, at other frequencies: its peak
             // lies between the louder one and their sum.
             const float out = window->Meter(kPairs + k)->Values(0);
-            const double loud = std::max(Volume(lastTick, k), InputLevel(lastTick, k));
-            if (out < loud - 0.05 || out > Volume(lastTick, k) + InputLevel(lastTick, k) + 0.05)
+            const double volume = Volume(LevelTick(lastTick, k), k);
+            const double level = InputLevel(LevelTick(lastTick, k), k);
+            const double loud = std::max(volume, level);
+            if (out < loud - 0.05 || out > volume + level + 0.05)
                 return "output meter " + std::to_string(k) + " shows " + std::to_string(out);
             const float in = window->Meter(k)->Values(0);
-            if (std::abs(in - InputLevel(lastTick, k)) > 0.05)
+            if (std::abs(in - level) > 0.05)
                 return "input meter " + std::to_string(k) + " shows " + std::to_string(in);
             const auto* form = static_cast<TTestGenForm*>(generators[static_cast<std::size_t>(k)]->FormState().Form());
-            if (!form || std::abs(form->VolumeKnob()->Value() - Volume(lastTick, k)) > 1e-9)
+            if (!form || std::abs(form->VolumeKnob()->Value() - volume) > 1e-9)
                 return "editor window " + std::to_string(k) + " does not show its volume";
         }
         // The clock and the play cursor show the snapshot's whole ticks, at most eight blocks
@@ -210,7 +283,10 @@
     std::unique_ptr<TMainForm> window;
     PlayingAutomation* automation = nullptr;
     std::vector<PFContraption*> generators;
-    std::vector<int16_t> input;
+    // How many pairs move in this run (the first ones).
+    int moving = kPairs;
+    // What the input device delivers in the even and in the odd ticks of this run.
+    std::array<std::vector<int16_t>, 2> input;
     std::vector<int16_t> output;
 };
 
@@ -223,28 +299,38 @@
     return *setup;
 }
 
-void RunTicks(benchmark::State& state, bool paint)
+// moving: how many of the pairs change at every tick.
+void RunTicks(benchmark::State& state, bool paint, int moving = kPairs)
 {
     Setup& s = TheSetup();
     if (!s.engine->IsAudioEnabled() || static_cast<int>(TContraptionForm::LiveForms().size()) != kPairs) {
         state.SkipWithError("audio is off or the eight editor windows are not open");
         return;
     }
+    // One tick untimed: the window shows tick 0 and has painted, so no timed tick pays for what
+    // happens only once, and the first one already moves its pairs.
+    s.Begin(moving);
+    s.window->MeterUpdateTimerTimer();
+    QApplication::processEvents();
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Between(++tick);
         state.ResumeTiming();
+        const TickTimes::Clock::time_point start = TickTimes::Clock::now();
         s.window->MeterUpdateTimerTimer();
         // The meters draw as they are set; the knobs and the clock when the loop paints.
         if (paint)
             QApplication::processEvents();
+        times.Add(TickTimes::Clock::now() - start);
     }
     QApplication::processEvents();
     const std::string wrong = s.Check(tick);
     if (!wrong.empty())
         state.SkipWithError(wrong.c_str());
     state.counters["ticks"] = tick;
+    times.Report(state);
 }
 
 void BM_MeterTimerTick(benchmark::State& state)
@@ -258,6 +344,33 @@
     RunTicks(state, true);
 }
 BENCHMARK(BM_MeterTimerTickAndPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same two with only some of the pairs moving (all eight: the runs above).
+void BM_MeterTimerTickMovingPairs(benchmark::State& state)
+{
+    RunTicks(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeterTimerTickMovingPairs)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_MeterTimerTickAndPaintMovingPairs(benchmark::State& state)
+{
+    RunTicks(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeterTimerTickAndPaintMovingPairs)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
